The probe holds the destination file open only with share modes 0, 1 and 7. Going from 1 to 7 turns on write and delete sharing together, so the output cannot show which of the two decides whether a replace succeeds. Let the user name the share modes to try on the command line, after the folder. Giving just the folder must keep trying 0, 1 and 7.

The share modes are fixed in `wmain`: `modos` holds 0, 1 and 7, and the nested loops call `caso` once for each of them under each of the three values of `modo`. The check `argc != 2` rejects anything besides the folder. A share mode is a sum of bits, with 1 for read, 2 for write and 4 for delete, so 1 and 7 differ in two bits. If a request is refused under 1 and accepted under 7, the output does not say whether write or delete sharing made the difference. Modes 3 and 5 would settle that, but today trying them means changing the source and rebuilding.

I could simply add 3 and 5 to the fixed array, but then every run would print more lines, and output from a folder-only run could no longer be compared directly with earlier output. Optional arguments after the folder avoid that. `caso` already takes the share mode as its second argument, so only the choice of values has to change. The given modes replace the default ones instead of extending them, so a user can ask for a single mode. They run in the order given, inside the same outer loop over `modo`.

Each argument must be exactly one digit from 0 to 7, because those are the sums that the three bits can form. A lenient numeric conversion would turn a typing mistake into 0, which the header comment describes as nobody holding the file. The user would then get a plausible line for the wrong case. I therefore check the characters directly, and I check all the arguments before the first call to `caso`, so that a bad value at the end of the list does not leave half a run on the screen. A bad value gets a message on stderr and exit code 1. There are eight distinct modes, so an array of eight is enough. A ninth mode ends with a silent exit code 1, as a wrong argument count does now.

With `FOLDER 5`, `argc` is 3, so the present check returns 1 and no case runs. With the new code, `modos[0]` becomes 5 and `cuantos` becomes 1, so `caso` runs three times with share mode 5, once per value of `modo`. With `FOLDER 5 8`, the 8 is rejected by name and no case runs, even though 5 is valid. With `FOLDER` alone, `cuantos` stays 3 and the nine calls are the same as today, in the same order.

The header comment also has to change, since it lists the holders and gives the command line. A test should pin down the nine default cases and their order, the three cases for a single mode, and exit code 1 with no case run for `8`, `15`, an empty argument and a ninth mode. Whether a given mode leads to a replace depends on the system, so a test should not fix that result.

@@ -4,11 +4,16 @@
  * the same structure: a check of its layout) and a MoveFileExW, while the
  * file being replaced is held
  * open: by nobody, by a reader that shares reading only (1), and by one
- * that shares everything (7). Prints one line per case; changes nothing but
- * files of its own in the folder given.
+ * that shares everything (7); or as the share modes after the folder say.
+ * Prints one line per case; changes nothing but files of its own in the
+ * folder given.
+ *
+ * A share mode is one digit, the sum of 1 (read), 2 (write) and 4 (delete),
+ * or 0 for nobody holding the file. Up to eight can be given, and they take
+ * the place of 0, 1 and 7.
  *
  *   x86_64-w64-mingw32-gcc -municode -static renombre_posix.c -o renombre_posix.exe
- *   wine renombre_posix.exe FOLDER */
+ *   wine renombre_posix.exe FOLDER [SHARE...] */
 #include <windows.h>
 
 #include <stddef.h>
@@ -80,10 +85,24 @@
     DeleteFileW(destino);
 }
 
+/* Takes exactly one digit from 0 to 7; anything else is refused, not read as 0. */
+static int leer_compartir(const wchar_t* texto, DWORD* compartir) {
+    if (texto[0] < L'0' || texto[0] > L'7' || texto[1]) return 0;
+    *compartir = (DWORD)(texto[0] - L'0');
+    return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 1;
-    const DWORD modos[] = {0, 1, 7};
+    DWORD modos[8] = {0, 1, 7};
+    int cuantos = 3;
+    if (argc < 2 || argc > 2 + 8) return 1;
+    if (argc > 2) cuantos = argc - 2;
+    for (int i = 2; i < argc; ++i) {
+        if (leer_compartir(argv[i], &modos[i - 2])) continue;
+        fprintf(stderr, "share mode \"%ls\" is not a digit from 0 to 7\n", argv[i]);
+        return 1;
+    }
     for (int modo = 2; modo >= 0; --modo)
-        for (int i = 0; i < 3; ++i) caso(argv[1], modos[i], modo);
+        for (int i = 0; i < cuantos; ++i) caso(argv[1], modos[i], modo);
     return 0;
 }
